The fuzz target's check that records serialise back to the consumed bytes spells out the same compare-and-advance step separately for acknowledgements and CAN frames, so the two can drift apart. State that step once, and keep every check as strict as it is now.

The loop walks `area` and matches each record's serialised bytes at `position`. For an acknowledgement it compares `area.mid(position, 4)` with `serialize()` and later does `position += 4`, so the size is written twice with other statements in between. For a CAN frame it compares `area.mid(position, wire.size())` with `wire` and then advances by `wire.size()`. Both are the same operation, and in both the number of bytes compared must equal the number of bytes stepped over. If only one of the two were altered, later comparisons would start at the wrong byte and the target would blame the parser for its own mistake.

I put the operation into a small static function, `skipRecord`, which compares, advances on a match and reports the result. It takes the expected size explicitly. Deriving the size from the serialised bytes would be shorter, but the acknowledgement branch would then accept a serialisation of some other length, whereas today it insists on 4 bytes. The function leaves `position` alone on a mismatch, because the acknowledgement branch then has to fall through and try a frame at the same place.

The frame branch keeps its separate check that `wire.size()` equals `frame->length + 3`, so a wrong length is still reported under its own condition. The call to `skipRecord` inside `FUZZ_CHECK` has a side effect, which is safe because the macro evaluates its condition exactly once in every build. The one visible difference is that a frame mismatch now prints the `skipRecord` call as the failed condition; it still aborts.

Take a matching acknowledgement at position 0, followed by a frame with `length` 2. Both the present and the new lines move `position` to 4 and then, since the frame takes 5 bytes, to 9. If the bytes at position 4 differ from that frame's serialisation, both abort there. Existing corpus inputs should therefore behave as before, and replaying them is the natural test.

@@ -18,6 +18,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Steps `position` over a record of `size` bytes when the area holds exactly `wire` there;
+// otherwise returns false and leaves `position` alone.
+static bool skipRecord(const QByteArray &area, int &position, const QByteArray &wire, int size)
+{
+    if (area.mid(position, size) != wire)
+        return false;
+    position += size;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -72,10 +82,10 @@
     int ackIndex = 0;
     int frameIndex = 0;
     while (position < consumed) {
-        if (ackIndex < acks.size() && area.mid(position, 4) == acks.at(ackIndex)->serialize()) {
+        if (ackIndex < acks.size()
+            && skipRecord(area, position, acks.at(ackIndex)->serialize(), 4)) {
             FUZZ_CHECK(ackIds.isEmpty() || ackIds.contains(acks.at(ackIndex)->id));
             ++ackIndex;
-            position += 4;
             continue;
         }
         FUZZ_CHECK(frameIndex < frames.size());
@@ -83,8 +93,7 @@
         FUZZ_CHECK(frame->length <= 8);
         const QByteArray wire = frame->serialize();
         FUZZ_CHECK(wire.size() == frame->length + 3);
-        FUZZ_CHECK(area.mid(position, wire.size()) == wire);
-        position += wire.size();
+        FUZZ_CHECK(skipRecord(area, position, wire, frame->length + 3));
     }
     FUZZ_CHECK(position == consumed && ackIndex == acks.size() && frameIndex == frames.size());
 
